`Quaternion::LookRotation` does two jobs at once: it works out the three axes, then converts them to a quaternion inline. Its four result cases each spell out sums and differences of the same axis elements, so a wrong sign in one case is easy to miss. `AngleAxis` and `FromToRotation` also unpack a vector by hand just to put a scalar next to it. Please make this construction code easier to read and check, with each of those element pairs written once. This is a pure cleanup: results must stay bit-identical, and `LookRotation` must stay cheap because it runs on every battle step.

`LookRotation` ends with a long stretch that has nothing to do with looking anywhere. Once it has the unit axes `r`, `u` and `f`, the rest is a general conversion from three perpendicular axes to a quaternion: pick the largest candidate component, derive the other three from it, and normalise. Both halves share one body, so a reader who only wants to know how `up` is treated has to read past the conversion as well.

The conversion itself repeats its arithmetic. The `switch` has four cases with three derived components each, which makes twelve parenthesised expressions, yet only six distinct ones exist. For example, `u.z - f.y` appears in case 0 as x and in case 1 as w, and `r.y + u.x` appears in case 1 as y and in case 2 as x. The sign is the whole difference between a component that pairs an axis with w and one that pairs two axes, and in the present form that rule has to be recovered by comparing the cases by eye.

A smaller version of the same awkwardness sits in `AngleAxis` and `FromToRotation`. Each has a `Vector3` that is, up to a scale factor, the vector part of the result, and each passes its x, y and z separately to the `Quaternion` constructor. In `FromToRotation` this happens twice, once for opposite directions and once for the half-way quaternion, and both need a named local only so that its components can be listed.

I move the conversion into a file-local function, `FromAxes`, and name the six pairs there: `wx`, `wy` and `wz` for the differences, `xy`, `xz` and `yz` for the sums. The cases then read as a small table. Case 0 is `wx`, `wy`, `wz` times `s` with `big` as w, and in the other cases `big` moves to x, y or z while the remaining entries follow from the names. A second helper, `FromParts`, joins a vector part and a scalar part, and it serves `AngleAxis` and both returns in `FromToRotation`. Both helpers stay in the anonymous namespace, so the public interface is untouched.

The obvious alternative is to build a glm matrix and call `quat_cast`, but the existing comment rules that out: the code avoids a matrix type because it is on every battle step's path, and it copies glm's choice of component deliberately. Another tempting step is to finish with `Normalize` instead of the hand-written length and `inverse`. I leave that as it is, because multiplying by a rounded reciprocal can differ in the last bit from dividing each component, and the comment promises exact bits. For the same reason the grouping inside the square root stays.

One detail in `LookRotation` looks redundant and is not quite. After the return for `rLength < Vector3::kEpsilon`, the conditional on `rLength > Vector3::kEpsilon` still matters when the two are equal, and also when `rLength` is NaN. In both cases `r` becomes zero rather than the result of a division. I keep that condition and only write the division as `r / rLength`, which divides the three components in the same way.

Take `LookRotation` with forward (1, 0, 0) and the default up. The axes are `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0), so `fourW` and `fourY` are both 1. The comparisons are strict, so w wins the tie. `big` is about 0.70711 and `s` about 0.35355, and the present case 0 computes y as `(f.x - r.z) * s`, which is 2 times 0.35355. The new case 0 computes `wy * s`, where `wy` is that same 2. Both forms give about (0, 0.70711, 0, 0.70711), the quarter turn about up.

With forward (0, 0, -1) the y case is chosen instead. Now `r` is (-1, 0, 0), `u` is (0, 1, 0), and `fourY` is 3 while the other three candidates are -1. `big` is 1 and `s` is 0.25, and `xy`, `yz` and `wy` are all zero, so the result is (0, 1, 0, 0) before and after. The order of the comparisons does not move, so ties resolve as they do today.

The cost changes very little. All six pairs are now computed on each call where a single case needs only three, which is at most three extra additions or subtractions and no extra square root or division. There is no allocation, and since `FromAxes` is local to this source file with a single call site, the compiler will probably inline it. The homing missiles call `LookRotation` with their velocity, so I do not want anything heavier than that here.

A test should reach all four cases of the `switch` with tilted axes, because right-angle turns like the second example leave the pairs at zero and would hide a swapped name. It should compare components exactly rather than with `==`, which is approximate and treats q and -q as equal. `FromToRotation` with opposite inputs and `AngleAxis` about a slanted axis are worth pinning as well, since both now go through `FromParts`.

@@ -25,6 +25,39 @@
 // Below this |cos x| the x rotation is taken as +-90 degrees (gimbal lock):
 // y and z then turn about the same axis and z is reported as 0.
 constexpr double kGimbalCos = 1e-5;
+
+// The quaternion with vector part v and scalar part w.
+Quaternion FromParts(const Vector3& v, float w) { return Quaternion(v.x, v.y, v.z, w); }
+
+// The rotation whose columns are the perpendicular unit axes r, u and f, from
+// the largest of the four candidate components, with no matrix type, since it
+// is on every battle step's path. The component is chosen, and the result
+// normalised, as glm's quat_cast and normalize do it, so every bit of the
+// result is the same as theirs: a dot of two axes at right angles stays 0.
+Quaternion FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
+    const float fourW = r.x + u.y + f.z, fourX = r.x - u.y - f.z, fourY = u.y - r.x - f.z, fourZ = f.z - r.x - u.y;
+    // Mirrored elements: their difference pairs w with an axis, their sum pairs two axes.
+    const float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    const float xy = r.y + u.x, xz = f.x + r.z, yz = u.z + f.y;
+    int biggest = 0;
+    float fourBiggest = fourW;
+    if (fourX > fourBiggest) fourBiggest = fourX, biggest = 1;
+    if (fourY > fourBiggest) fourBiggest = fourY, biggest = 2;
+    if (fourZ > fourBiggest) fourBiggest = fourZ, biggest = 3;
+    const float big = std::sqrt(fourBiggest + 1.0f) * 0.5f;
+    const float s = 0.25f / big;
+    Quaternion q;
+    switch (biggest) {
+        case 0: q = Quaternion(wx * s, wy * s, wz * s, big); break;
+        case 1: q = Quaternion(big, xy * s, xz * s, wx * s); break;
+        case 2: q = Quaternion(xy * s, big, yz * s, wy * s); break;
+        default: q = Quaternion(xz * s, yz * s, big, wz * s); break;
+    }
+    const float length = std::sqrt((q.w * q.w + q.x * q.x) + (q.y * q.y + q.z * q.z));
+    if (length <= 0.0f) return Quaternion::identity;
+    const float inverse = 1.0f / length;
+    return Quaternion(q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse);
+}
 
 }  // namespace
 
@@ -85,8 +118,7 @@
     const Vector3 n = axis.normalized();
     if (n == Vector3::zero) return identity;
     const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return Quaternion(n.x * s, n.y * s, n.z * s, std::cos(half));
+    return FromParts(n * std::sin(half), std::cos(half));
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
@@ -107,33 +139,8 @@
     Vector3 r = Vector3::Cross(up.normalized(), f);
     const float rLength = r.magnitude();
     if (rLength < Vector3::kEpsilon) return FromToRotation(Vector3::forward, f);
-    r = rLength > Vector3::kEpsilon ? Vector3(r.x / rLength, r.y / rLength, r.z / rLength) : Vector3::zero;
-    const Vector3 u = Vector3::Cross(f, r);
-    // The rotation whose columns are r, u and f, from the largest of the
-    // four candidate components, with no matrix type, since it is on every
-    // battle step's path. The component is chosen, and the result
-    // normalised, as glm's quat_cast and normalize do it, so every bit of
-    // the result is what it was: a dot of two axes at right angles stays 0.
-    const float m00 = r.x, m11 = u.y, m22 = f.z;
-    const float fourW = m00 + m11 + m22, fourX = m00 - m11 - m22, fourY = m11 - m00 - m22, fourZ = m22 - m00 - m11;
-    int biggest = 0;
-    float fourBiggest = fourW;
-    if (fourX > fourBiggest) fourBiggest = fourX, biggest = 1;
-    if (fourY > fourBiggest) fourBiggest = fourY, biggest = 2;
-    if (fourZ > fourBiggest) fourBiggest = fourZ, biggest = 3;
-    const float big = std::sqrt(fourBiggest + 1.0f) * 0.5f;
-    const float s = 0.25f / big;
-    Quaternion q;
-    switch (biggest) {
-        case 0: q = Quaternion((u.z - f.y) * s, (f.x - r.z) * s, (r.y - u.x) * s, big); break;
-        case 1: q = Quaternion(big, (r.y + u.x) * s, (f.x + r.z) * s, (u.z - f.y) * s); break;
-        case 2: q = Quaternion((r.y + u.x) * s, big, (u.z + f.y) * s, (f.x - r.z) * s); break;
-        default: q = Quaternion((f.x + r.z) * s, (u.z + f.y) * s, big, (r.y - u.x) * s); break;
-    }
-    const float length = std::sqrt((q.w * q.w + q.x * q.x) + (q.y * q.y + q.z * q.z));
-    if (length <= 0.0f) return identity;
-    const float inverse = 1.0f / length;
-    return Quaternion(q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse);
+    r = rLength > Vector3::kEpsilon ? r / rLength : Vector3::zero;
+    return FromAxes(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -142,13 +149,9 @@
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     const float dot = Vector3::Dot(a, b);
     if (dot >= 1.0f - kEpsilon) return identity;
-    if (dot <= -1.0f + kEpsilon) {
-        const Vector3 axis = detail::AnyPerpendicular(a);
-        return Quaternion(axis.x, axis.y, axis.z, 0.0f);
-    }
+    if (dot <= -1.0f + kEpsilon) return FromParts(detail::AnyPerpendicular(a), 0.0f);
     // Half-way quaternion: (a x b, 1 + a.b), normalised.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + dot));
+    return Normalize(FromParts(Vector3::Cross(a, b), 1.0f + dot));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) { return detail::FromGlm(glm::inverse(detail::ToGlm(q))); }
